When a moving sector carries the local player, the predicted copy follows, but the heights already recorded for ticks predicted beyond the finished one do not. Those records should include the carry too, so a ride does not force a needless restart of the prediction.

carry_predicted_player adds step to predicted_state.z, clears vel_z and writes new_z into predicted_z_history for tick tics_run - 1. That is the tick verify_prediction checks next, so the check is satisfied for the moment. In a network game, though, the copy usually runs ahead, and the history already holds heights for ticks tics_run to predicted_tics - 1. Those heights come from before the sector moved the player, and nothing adjusts them. After a carry, predicted_state.z and the newest history entry therefore disagree by step.

Take tics_run 100, predicted_tics 104, a height of 20000 in every entry and in the copy, and a carry with step -512 and new_z 19488. Today entry 99 and predicted_state.z become 19488, while entries 100 to 103 stay at 20000. If the sector then stops and the player stands still, tick 100 leaves him at 19488 while the history says 20000. prediction_matches then probably fails, and verify_prediction starts the copy again although the copy itself was right. With the change, entries 100 to 103 also become 19488, and the check for tick 100 finds the height it expects.

I add step to the later entries rather than writing new_z into all of them, because the player may be jumping or stepping down within those ticks, and their differences in height should survive. Replaying from the real player at every carry would also correct them, but it is exactly the work the carry is there to avoid. If the sector moves again on the next tick, that tick's entry is overwritten with its own new_z and the entries after it gain the second step, so the steps add up just as they do in predicted_state.z.

When predicted_tics is not beyond tics_run, the loop has nothing to visit and the result is as before. The lead is probably well below PREDICTION_HISTORY, since local input sits in a ring of 256 ticks, so no slot should be shifted twice. A test should carry with a lead of a few ticks and pin down entry tics_run - 1 as new_z, the later entries as moved by step, and the entry at predicted_tics as untouched. The effect a caller can notice is that prediction_replays may rise less often around moving sectors.

@@ -33,6 +33,16 @@
 constexpr int32_t WARNING_COLOUR = 31;
 
 bool one_machine() { return connection_list[0] < 2; }
+
+int32_t history_slot(int32_t tick) { return tick & (PREDICTION_HISTORY - 1); }
+
+// Moves the recorded heights of the ticks predicted beyond the finished one. With tics_run 100 and
+// predicted_tics 104 these are ticks 100 to 103; without a lead there are none.
+void shift_heights_ahead(int32_t step) {
+  for (int32_t tick = tics_run; tick < predicted_tics; ++tick) {
+    predicted_z_history[history_slot(tick)] += step;
+  }
+}
 
 void show_sync_warning() {
   if (!out_of_sync) return;
@@ -77,7 +87,11 @@
   predicted_state.z += step;
   predicted_state.vel_z = 0;
   // The same tick number that verify_prediction hands to prediction_matches.
-  predicted_z_history[(tics_run - 1) & (PREDICTION_HISTORY - 1)] = new_z;
+  predicted_z_history[history_slot(tics_run - 1)] = new_z;
+  // The later ticks were predicted before the sector moved. They take the step and not new_z, so
+  // that a jump or a stair within them keeps its shape; left alone, they would fail the check of
+  // their own tick and start the copy again for nothing.
+  shift_heights_ahead(step);
 }
 
 // The first player's byte against every other's, position by position, as
